The benchmarks say the cost of work in the view must not grow with the size of the document or of the line, but with long lines wrapped they time only opening a file with a jump to its end, and typing in one paragraph. Paging, caret movement and the table of editing keys have no wrapped figures, so a slowdown there would go unseen. Please measure these wrapped too, at more than one document position or line size, beside unwrapped figures where the same work exists unwrapped. Existing benchmarks keep their names and arguments, and none may leave wrapping switched on for the next.

The opening comment promises that each group is reported side by side because the cost must not grow with the size of the document or of the line. For the wrapped view it then names just two pieces of work: opening a 100 MB file of paragraphs with a jump to its end, and typing in the middle of a 1 MB paragraph. Paging, moving the caret and the table of editing keys are absent from that wrapped list.

That gap matters because wrapping is where a size-dependent cost is most likely to appear. An unwrapped line is one row, whereas a wrapped one is a list of row starts that has to be found and kept current. From the declarations in wrap_rows.h I know that an edit breaks again only the rows between the first changed byte and the point where the breaks fall in step. Whether each editing key and each caret move benefits from that is exactly what a benchmark should show.

The editing-key table is the easiest part to extend, because its rounds do not depend on wrapping. The body moves into EditKeyRounds, which takes a wrapped flag, and BM_EditKey calls it with false. A second benchmark, BM_EditKeyWrapped, calls it with true. Copying the body would risk the two tables drifting apart, and then their figures could no longer be compared.

I considered a fourth argument on BM_EditKey instead. That would put an extra number into the name of every existing row, and anyone comparing results across runs by name would lose the match. A separate benchmark leaves the old names and argument lists as they are. The label gains a suffix only in the wrapped table: key 4 with the caret in the middle reads "Enter, middle" today and still does in BM_EditKey, while the wrapped row reads "Enter, middle, wrapped".

The wrapped table uses the sizes 0 and 10, meaning an 80-column line and 10 MB. Both sizes also exist in the unwrapped table, so every wrapped row has a direct partner. I leave 100 MB out of the wrapped table. Each round performs several edits, and if one of them does break the whole line again, twenty rounds for nine keys at two caret places would probably make the run tediously long. A factor of this size between the two lines is already enough to expose growth with the line.

For paging, a document whose lines all fit the window would say nothing about wrapping. The 100 MB file of paragraphs is the right material, and BM_OpenAndJumpToEnd already obtains it through TheParagraphFile. The new BM_PageDownInParagraphs reads that file once before its loop, so the time to read it stays out of the result. Each round then repaints, pages down and pages back up, both unwrapped and wrapped.

It does this at two places in the document: line 10, and nine tenths of the way through. The second is computed as lineCount / 10 * 9, so a document of 50,123 lines gives line 45,108. Wrapped, a page is counted in rows rather than lines, and finding the rows above a place near the end is the sort of step that could accidentally walk from the start. Comparing the two positions should reveal that.

Caret movement needs a different axis, the size of a single paragraph. BM_CaretInParagraph builds paragraphs of 4 KB, 1 MB and 10 MB, puts the caret in the middle, and moves it away and back. The moves are one character right, one row down, and one page down. The 4 KB paragraph is about a screenful at 80 columns, so it serves as the baseline for the larger ones.

Only the move by one character is registered unwrapped. In a document of one unwrapped line there is no row below the caret, so Down and Page Down would time a key that has nowhere to go, and a very small number beside the wrapped figure would mislead. Hence two argument products are registered: both modes for the move right, and the wrapped mode alone for the moves by row and by page.

With more benchmarks switching the mode, the way it is restored needs attention. Today BM_OpenAndJumpToEnd and BM_TypeInParagraph each assign settings.wrapLines from the argument and set it back to 0 by hand at the end. They do not even agree, since only the latter also sends VM_RESETVIEW afterwards. An early return between the two assignments would leave the mode on, and the new paging benchmark does return early when the file cannot be read.

So I tie the setting to a scope with a small class, WrapSetting. Its constructor writes the setting, and its destructor writes 0 and sends VM_RESETVIEW. With an argument of 1, BM_TypeInParagraph sets wrapLines to 1 exactly as it does now, and with 0 it sets 0. In BM_OpenAndJumpToEnd the one difference is an extra view reset after the timed loop, which does not enter its measurement.

The constructor deliberately sends no message. At that point in BM_OpenAndJumpToEnd no file has been read yet, and when that benchmark is run alone the document may still be empty or not built at all. The view therefore takes up the mode at the VM_RESETVIEW that follows once a document is in place, as it does in the present code. The counters are read before the function returns, so the final reset cannot disturb "caret row" or "top line".

The sequence of VM_RESETVIEW, FitTextArea, VM_GOTOLINE and Repaint would otherwise be written out again in each new benchmark, so it becomes ShowPlace. The order matters: the area has to be fitted after the reset, because wrapping depends on the width and the scroll bars may differ between the modes. In the editing-key rounds the column is now computed before the reset instead of after it. It comes from charCount of the document's first line, which resetting the view has no reason to change.

These are measurements, so there is no result to assert beyond the file being readable. What a reviewer should check is that the old benchmarks are still listed under the same names, that the figures within each wrapped group stay close as the position or the size grows, and that an unwrapped benchmark run after a wrapped one behaves as it does on its own. The paging benchmark also reports "page lines", so a difference in window height between the two modes would show up beside the times. The opening comment has to list the wider wrapped coverage as well.

@@ -6,8 +6,11 @@
 // 80 columns, 10 MB and 100 MB. Each group is reported side by side: the cost
 // must not grow with the size of the document or of the line.
 // With long lines wrapped at the window's edge, beside the same work unwrapped:
-// opening a 100 MB file of paragraphs and jumping to its end, and typing in the
-// middle of a 1 MB paragraph.
+// opening a 100 MB file of paragraphs and jumping to its end, paging in it near
+// its top and near its end, typing in a 1 MB paragraph, moving the caret by one
+// character in paragraphs of 4 KB to 10 MB, and the table of editing keys on
+// lines of 80 columns and 10 MB. Moving by a row and by a page inside one
+// paragraph is timed wrapped only: an unwrapped paragraph is a single row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,6 +120,33 @@
   UpdateWindow(view);
 }
 
+// Long lines wrapped at the window's edge, or not, for the length of one
+// benchmark: however the benchmark returns, the next one finds the view
+// unwrapped. The constructor sends nothing, since the document may not be built
+// yet; the VM_RESETVIEW that follows the building shows the view in the new mode.
+class WrapSetting {
+ public:
+  WrapSetting(HWND view, bool wrapped) : view_(view) { settings.wrapLines = wrapped ? 1 : 0; }
+  ~WrapSetting() {
+    settings.wrapLines = 0;
+    SendMessageA(view_, VM_RESETVIEW, 0, 0);
+  }
+  WrapSetting(const WrapSetting&) = delete;
+  WrapSetting& operator=(const WrapSetting&) = delete;
+
+ private:
+  HWND view_;
+};
+
+// Shows a document just built: the view reset and its text area fitted, then
+// the jump to the column (from 1; 0 for none) of the line, and a full repaint.
+void ShowPlace(HWND view, WPARAM column, LPARAM lineNo) {
+  SendMessageA(view, VM_RESETVIEW, 0, 0);
+  FitTextArea(view);
+  SendMessageA(view, VM_GOTOLINE, column, lineNo);
+  Repaint(view);
+}
+
 // A full repaint of the screen and one Page Down with Page Up back, with the
 // view at the given line of a million-line document.
 void BM_PaintAndPageDown(benchmark::State& state) {
@@ -264,21 +294,21 @@
 // Arg 0: the key; arg 1: the line's size, 0 for 80 columns, else megabytes;
 // arg 2: where the caret stands, 0 at column 40 (nearly the whole line after
 // it), 1 in the line's middle (the most an edit of a long line moves: the
-// shorter side of the caret).
-void BM_EditKey(benchmark::State& state) {
+// shorter side of the caret). The line is one row, or, wrapped, as many rows as
+// it needs at the window's width.
+void EditKeyRounds(benchmark::State& state, bool wrapped) {
   HWND view = TheView();
   const auto key = static_cast<EditKey>(state.range(0));
   const size_t bytes = static_cast<size_t>(state.range(1)) * 1024 * 1024;
-  state.SetLabel(std::string(kKeyNames[key]) + (state.range(2) != 0 ? ", middle" : ""));
+  state.SetLabel(std::string(kKeyNames[key]) + (state.range(2) != 0 ? ", middle" : "") +
+                 (wrapped ? ", wrapped" : ""));
   std::mt19937 rng(11);
   std::string text = MakeLine(rng);
   while (text.size() < bytes) text += MakeLine(rng);
   BuildLines(1, &text);
-  SendMessageA(view, VM_RESETVIEW, 0, 0);
-  FitTextArea(view);
+  const WrapSetting wrap(view, wrapped);
   const WPARAM column = state.range(2) != 0 ? static_cast<WPARAM>(document.firstLine->charCount / 2 + 1) : 41;
-  SendMessageA(view, VM_GOTOLINE, column, 1);
-  Repaint(view);
+  ShowPlace(view, column, 1);
   PutClipboardText("ab");
   viewState.overwrite = key == kOverwrite;
   // The first key on a line fresh from the file gives its block room to grow
@@ -308,9 +338,22 @@
   state.counters["line bytes"] = static_cast<double>(document.firstLine->byteLength);
   ClearUndoLog();
 }
+
+void BM_EditKey(benchmark::State& state) { EditKeyRounds(state, false); }
 BENCHMARK(BM_EditKey)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kKeyCount - 1, 1), {0, 10, 100}, {0, 1}})
     ->UseRealTime()  // a long tail is moved by threads beside the one measured
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+// The same table with the line wrapped, where an edit also has to bring the
+// line's rows up to date. It stops at 10 MB: a key that broke the whole line
+// again would make the rounds on 100 MB very long, and 10 MB beside 80 columns
+// already shows a cost that grows with the line.
+void BM_EditKeyWrapped(benchmark::State& state) { EditKeyRounds(state, true); }
+BENCHMARK(BM_EditKeyWrapped)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKeyCount - 1, 1), {0, 10}, {0, 1}})
+    ->UseRealTime()  // as for the unwrapped table
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 
@@ -376,7 +419,7 @@
 void BM_OpenAndJumpToEnd(benchmark::State& state) {
   HWND view = TheView();
   const std::string& path = TheParagraphFile();
-  settings.wrapLines = static_cast<int>(state.range(0));
+  const WrapSetting wrap(view, state.range(0) != 0);
   for (auto _ : state) {
     if (!ReadTextFile(path.c_str())) state.SkipWithError("the file could not be read");
     SendMessageA(view, VM_RESETVIEW, 0, 0);
@@ -385,9 +428,34 @@
     ClearDrawing(view);
   }
   state.counters["lines"] = document.lineCount;
-  settings.wrapLines = 0;
 }
 BENCHMARK(BM_OpenAndJumpToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A full repaint and one Page Down with Page Up back in the 100 MB file,
+// unwrapped (0) and wrapped (1), with the view at line 10 (0) or nine tenths
+// down the document (1). Wrapped, a page is counted in rows, and most
+// paragraphs take many of them: finding the rows a page away must not cost
+// more far from the document's start.
+void BM_PageDownInParagraphs(benchmark::State& state) {
+  HWND view = TheView();
+  const std::string& path = TheParagraphFile();
+  const WrapSetting wrap(view, state.range(0) != 0);
+  if (!ReadTextFile(path.c_str())) {
+    state.SkipWithError("the file could not be read");
+    return;
+  }
+  const LPARAM lineNo = state.range(1) == 0 ? 10 : document.lineCount / 10 * 9;
+  ShowPlace(view, 0, lineNo);
+  for (auto _ : state) {
+    Repaint(view);
+    SendMessageA(view, WM_KEYDOWN, VK_NEXT, 1);
+    SendMessageA(view, WM_KEYDOWN, VK_PRIOR, 1);
+    ClearDrawing(view);
+  }
+  state.counters["top line"] = viewState.topLineNo;
+  state.counters["page lines"] = viewState.pageLines;
+}
+BENCHMARK(BM_PageDownInParagraphs)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // One typed character with its repaint in the middle (0) or at the end (1,
 // before its last character) of a 1 MB paragraph, unwrapped (0) and wrapped (1).
@@ -396,13 +464,10 @@
   std::mt19937 rng(3);
   std::string text = MakeParagraph(rng, 1u << 20);
   BuildLines(1, &text);
-  settings.wrapLines = static_cast<int>(state.range(0));
-  SendMessageA(view, VM_RESETVIEW, 0, 0);
-  FitTextArea(view);
+  const WrapSetting wrap(view, state.range(0) != 0);
   // The jump puts the caret on a character: at the end, before the last one.
   const int charCount = document.firstLine->charCount;
-  SendMessageA(view, VM_GOTOLINE, static_cast<WPARAM>(state.range(1) == 0 ? charCount / 2 : charCount), 1);
-  Repaint(view);
+  ShowPlace(view, static_cast<WPARAM>(state.range(1) == 0 ? charCount / 2 : charCount), 1);
   for (auto _ : state) {
     SendMessageA(view, WM_CHAR, 'x', 1);
     state.PauseTiming();
@@ -412,11 +477,45 @@
   }
   state.counters["line bytes"] = static_cast<double>(document.firstLine->byteLength);
   state.counters["caret row"] = viewState.caretScreenRow;
-  settings.wrapLines = 0;
-  SendMessageA(view, VM_RESETVIEW, 0, 0);
   ClearUndoLog();
 }
 BENCHMARK(BM_TypeInParagraph)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A key that moves the caret and the one that moves it back.
+struct CaretMove {
+  const char* name;
+  WPARAM away;
+  WPARAM back;
+};
+const CaretMove kCaretMoves[] = {{"right and left", VK_RIGHT, VK_LEFT},
+                                 {"down and up", VK_DOWN, VK_UP},
+                                 {"Page Down and Page Up", VK_NEXT, VK_PRIOR}};
+
+// The caret moved and moved back, with its scrolling and repaint, from the
+// middle of one paragraph. Arg 0: unwrapped (0) or wrapped (1); arg 1: the
+// move; arg 2: the paragraph's size in KB, from about a screenful up to 10 MB.
+void BM_CaretInParagraph(benchmark::State& state) {
+  HWND view = TheView();
+  const CaretMove& move = kCaretMoves[state.range(1)];
+  state.SetLabel(move.name);
+  std::mt19937 rng(3);
+  const std::string text = MakeParagraph(rng, static_cast<size_t>(state.range(2)) * 1024);
+  BuildLines(1, &text);
+  const WrapSetting wrap(view, state.range(0) != 0);
+  ShowPlace(view, static_cast<WPARAM>(document.firstLine->charCount / 2), 1);
+  for (auto _ : state) {
+    SendMessageA(view, WM_KEYDOWN, move.away, 1);
+    SendMessageA(view, WM_KEYDOWN, move.back, 1);
+    ClearDrawing(view);
+  }
+  state.counters["line bytes"] = static_cast<double>(document.firstLine->byteLength);
+  state.counters["caret row"] = viewState.caretScreenRow;
+}
+// Unwrapped, the paragraph is the document's one row: nothing to move down to.
+BENCHMARK(BM_CaretInParagraph)
+    ->ArgsProduct({{0, 1}, {0}, {4, 1024, 10240}})
+    ->ArgsProduct({{1}, {1, 2}, {4, 1024, 10240}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Breaking a whole 1 MB paragraph into rows of 80 columns: what an edit of it
 // costs the wrapped view at most.
